When an animation misbehaves, the program gives no hint of why. A completion can fail to run because its view was destroyed, because a replaced animation's completion deleted the view, or because the change inside a cross-fade took the snapshot away, and all three pass in silence. finishAll() also cuts off an endless chain without a word. I want an optional trace, quiet by default, of how animations start, jump to their end, get replaced, are forced, finish or are lost. A warning should appear by default when finishAll() leaves animations running. Animation behaviour must stay as it is.

The contract of these animations is that a completion runs at the natural end or on replacement, and that it does not run when the animation dies with its view. That contract is sound, but it makes a missing completion hard to diagnose. If a screen waits for a completion that never comes, the cause may be a deleted view; if the completion comes earlier than expected, the cause may be a forced end or a replacement by a newer animation of the same kind. At present none of these leaves any sign.

I see three places where a completion is lost silently. In run(), a replaced animation's completion may delete the view, and the new animation is then abandoned by a bare return on !guard. In crossFade(), the change may delete the snapshot, and the function returns in the same way. The third case has no line of its own: the animation is a child of the view and is destroyed with it, and done is destroyed unused.

There is a fourth silence in finishAll(). It makes at most 8 passes, because completions may start further animations, and then it simply stops. Its purpose is to leave nothing running, and Device.cpp calls it on the whole window. If something is still running afterwards, the purpose is not met, and whoever wrote the endless chain should hear about it. That deserves a warning, whereas the rest is ordinary activity.

So I want two levels in one logging category, which I call platform.animator. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not. The trace is switched on through Qt's usual logging rules, so Animator needs no new setter and the header stays untouched. Plain qDebug() calls would be simpler, but every row fade and slide would then write to the log of every run.

A message is only useful if it says which view it means. The snapshot labels of crossFade() all have the object name platformSnapshot, so the class and name alone do not tell them apart. I therefore describe a view by Qt's own debug form of the object, followed by the same form of its parent. For a running animation I put its object name in front and its progress behind, for example "120 of 300 ms".

The order of logging and completing matters. A completion may delete the view and with it the animation, so each message about an animation has to be written before done() is called. The same goes for a replacement: I write the message before stop(), because stop() sends stateChanged at once and the handler runs the old completion within that call. For the two cases where the view may already be gone when I write the message, I take its description beforehand as a QString.

The animation that dies with its view needs more care. The stateChanged handler does see a stop without the replaced mark, but a natural end looks the same there, as its comment says. Asking for duration() to tell them apart is not safe either, because that function is virtual and the signal may come from the base class destructor. I use the destroyed signal instead, together with a second mark that both completion handlers set before they call done(). An animation destroyed without that mark never got as far as its completion.

That destroyed handler runs when little of the animation is left, so it only reads the dynamic property from the QObject it receives and otherwise uses texts captured at the start. Dynamic properties still belong to the QObject part at that moment. I make the connection only if debug output is enabled when the animation starts, so a normal run has no extra connection. The consequence is that switching the trace on in the middle of an animation does not report the loss of that one, which I accept.

Take a fade of 0.3 seconds on a view that is replaced after 120 ms by another fade. Today the first stops, its completion runs, the second starts, and nothing is written. With the trace on, the log has a "replaced:" message with "120 of 300 ms" and then a "started:" message for the new one with its start value, end value and duration. If the first completion deletes the view, the second message is "not started" instead, and it says whether a completion is lost. The calls to apply and done are the same in both cases.

Now take finishAll() on a view whose fade starts another fade in its completion, without end. Each pass ends one fade and finds the next, so after 8 passes 8 fades have ended and a ninth is running. Today the function returns at that point. Under the new code it searches once more, finds the ninth and warns with the root, the number of passes and the description of what still runs. It does not end the ninth, because the limit itself stays as it is.

The condition for the warning has to be exact. Using up all passes is not enough, because a chain of exactly 8 fades ends in the eighth pass and leaves nothing running. That is why I look again at what is running and warn only if the list is not empty. A chain of three fades never gets that far: the fourth pass finds nothing and the function returns. If a completion deletes the root, the guard is empty and I return before touching root.

That second look needs the same test as jumpToEnd(): the name has the platformAnimation. prefix and the state is not Stopped. I move the test into a small helper that both use, so the warning cannot count an animation that others have put on the widget and that finishAll() rightly leaves alone. In jumpToEnd() the test stays inside the loop, because an earlier completion may have stopped a later animation in the meantime.

The cost when the trace is off should be close to nothing. qCDebug does not evaluate its arguments when the category is disabled, so the descriptions are not built there. The two descriptions taken in advance, in run() and in crossFade(), are behind an explicit check. What remains is one property write per completed animation, and the additional search in finishAll() after a full set of passes.

A test should install a message handler and pin down the warning: a chain that never ends gives one warning, and a chain of exactly 8 gives none. With debug output enabled for the category, deleting a view in the middle of a fade should give one "destroyed before its end" message, while a fade that finishes or is replaced should give none when it is later deleted. It should also check that the completion counts are the same with the trace on and off, since the trace must not influence what it reports. Existing tests that run an endless chain would see the new warning in their output, so it still has to be checked whether any of them treats warnings as failures.

@@ -10,8 +10,11 @@
 
 #include "platform/View.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace platform {
@@ -21,6 +24,57 @@
 // Marks an animation that was stopped to make room for a newer one, so that its stop counts as a
 // completion.
 constexpr const char* replacedProperty = "platformReplaced";
+// Marks an animation whose completion has had its turn. One that is destroyed without the mark
+// went away early, mostly with its view, and its completion never ran.
+constexpr const char* endedProperty = "platformEnded";
+
+// Warnings are on by default. The trace of single animations consists of debug messages and has to
+// be switched on, for example with QT_LOGGING_RULES="platform.animator.debug=true".
+Q_LOGGING_CATEGORY(animatorLog, "platform.animator", QtInfoMsg)
+
+// The class, address and object name of a view and of its parent. The parent tells apart the
+// snapshot labels, which share one name. It is a text because some messages are written when the
+// view is already gone.
+QString describeView(const QObject* view) {
+    QString text;
+    {
+        // The stream has to be gone before the text is returned.
+        QDebug out(&text);
+        out.nospace() << view;
+        if (view->parent())
+            out << " in " << view->parent();
+    }
+    return text;
+}
+
+// The kind, view and progress of an animation, such as
+// "platformAnimation.fade on QLabel(0x5581) in QWidget(0x5570), 120 of 300 ms".
+QString describeAnimation(const QVariantAnimation* animation) {
+    return animation->objectName() + QStringLiteral(" on ") + describeView(animation->parent()) +
+           QStringLiteral(", %1 of %2 ms").arg(animation->currentTime()).arg(animation->duration());
+}
+
+// What a message says about the completion of an animation that is given up.
+const char* lostCompletion(const Animator::Completion& done) {
+    return done ? "its completion never runs" : "it has no completion";
+}
+
+// The name prefix leaves out animations that others have put on the widget.
+bool isRunning(const QVariantAnimation* animation) {
+    return animation->objectName().startsWith(QStringLiteral("platformAnimation.")) &&
+           animation->state() != QAbstractAnimation::Stopped;
+}
+
+// Describes each of our animations that still runs somewhere below the root.
+QStringList describeRunning(const QWidget* root) {
+    QStringList running;
+    const QList<QVariantAnimation*> animations = root->findChildren<QVariantAnimation*>();
+    for (const QVariantAnimation* animation : animations) {
+        if (isRunning(animation))
+            running << describeAnimation(animation);
+    }
+    return running;
+}
 
 QEasingCurve easing(Animator::Curve curve) {
     switch (curve) {
@@ -49,21 +103,32 @@
          Animator::Completion done) {
     const QPointer<QObject> guard(view);
     const QString name = QStringLiteral("platformAnimation.") + QLatin1String(kind);
+    // Described now, while the view is certain to exist.
+    const bool tracing = animatorLog().isDebugEnabled();
+    QString target;
+    if (tracing)
+        target = name + QStringLiteral(" on ") + describeView(view);
     for (const QPointer<QVariantAnimation>& older :
          guarded(view->findChildren<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly))) {
         if (older && older->state() != QAbstractAnimation::Stopped) {
+            qCDebug(animatorLog).noquote() << "replaced:" << describeAnimation(older);
             // Must be set before stop(), which sends stateChanged at once; the handler below reads
             // the mark to decide whether to run the completion.
             older->setProperty(replacedProperty, true);
             older->stop();
         }
         // The replaced animation's completion took the view away: so goes this one.
-        if (!guard)
+        if (!guard) {
+            qCDebug(animatorLog).noquote() << "not started, view deleted by a replaced completion:"
+                                           << target << "-" << lostCompletion(done);
             return;
+        }
     }
     // Older animations of the kind are stopped by now, so none can overwrite the end value. The
     // completion comes last because it may delete the view.
     if (instant || seconds <= 0) {
+        qCDebug(animatorLog).noquote() << "at once:" << target << "to" << to
+                                       << (instant ? "(instant)" : "(no duration)");
         apply(to);
         if (done)
             done();
@@ -81,6 +146,9 @@
     // The completion runs at the natural end and on a replacement by a newer
     // animation, not when the animation dies with its view.
     QObject::connect(animation, &QAbstractAnimation::finished, view, [animation, done] {
+        // Logged and marked before the completion, which may delete the animation with its view.
+        qCDebug(animatorLog).noquote() << "finished:" << describeAnimation(animation);
+        animation->setProperty(endedProperty, true);
         // Deleted later, not now, as the animation is still sending this signal.
         animation->deleteLater();
         if (done)
@@ -94,10 +162,22 @@
                          if (state != QAbstractAnimation::Stopped ||
                              !animation->property(replacedProperty).toBool())
                              return;
+                         animation->setProperty(endedProperty, true);
                          animation->deleteLater();
                          if (done)
                              done();
                      });
+    if (tracing) {
+        // Sent from the animation's destructor, when the view may be half gone too: the handler
+        // uses only the texts taken here and the mark.
+        const char* note = lostCompletion(done);
+        QObject::connect(animation, &QObject::destroyed, animation, [target, note](QObject* gone) {
+            if (!gone->property(endedProperty).toBool())
+                qCDebug(animatorLog).noquote() << "destroyed before its end:" << target << "-" << note;
+        });
+        qCDebug(animatorLog).noquote() << "started:" << target << "from" << from << "to" << to
+                                       << "over" << animation->duration() << "ms";
+    }
     animation->start();
 }
 
@@ -106,11 +186,10 @@
 int jumpToEnd(const QList<QVariantAnimation*>& animations) {
     int finished = 0;
     for (const QPointer<QVariantAnimation>& animation : guarded(animations)) {
-        // The name prefix leaves alone animations that others have put on the widget. The state is
-        // tested for each one in turn, since an earlier completion may have stopped it.
-        if (animation && animation->objectName().startsWith(QStringLiteral("platformAnimation.")) &&
-            animation->state() != QAbstractAnimation::Stopped) {
+        // Tested for each one in turn, since an earlier completion may have stopped it.
+        if (animation && isRunning(animation)) {
             ++finished;
+            qCDebug(animatorLog).noquote() << "forced to its end:" << describeAnimation(animation);
             // Reaching the full duration applies the end value, stops the animation and sends
             // finished, so the completion has run when this returns and the animation's view may
             // be gone.
@@ -192,10 +271,17 @@
     snapshot->setGeometry(container->rect());
     View::setTouchable(snapshot, false);
     QPointer<QLabel> guard(snapshot);
+    // Described before the change, which may delete the container.
+    QString faded;
+    if (animatorLog().isDebugEnabled())
+        faded = describeView(container);
     change();
     // The change took the container away, and the snapshot with it.
-    if (!guard)
-        return;
+    if (!guard) {
+        qCDebug(animatorLog).noquote() << "cross-fade given up, snapshot deleted by the change:"
+                                       << faded << "-" << lostCompletion(done);
+        return;
+    }
     snapshot->show();
     snapshot->raise();
     // The fade belongs to the snapshot, not the container: a second cross-fade adds its own
@@ -300,11 +386,21 @@
 void Animator::finishAll(QWidget* root) {
     const QPointer<QWidget> guard(root);
     // Completions may start further animations; a chain that never ends is cut off.
-    for (int pass = 0; pass < 8 && guard; ++pass) {
+    constexpr int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses && guard; ++pass) {
         // Searches afresh in each pass, because completions of the last one may have started
-        // animations or removed views. A pass that finds nothing running ends the loop.
+        // animations or removed views. A pass that finds nothing running ends the work.
         if (jumpToEnd(root->findChildren<QVariantAnimation*>()) == 0)
-            break;
+            return;
+    }
+    if (!guard)
+        return;
+    // The last pass may just have ended the chain, so only what still runs is worth a warning.
+    const QStringList left = describeRunning(root);
+    if (!left.isEmpty()) {
+        qCWarning(animatorLog).noquote()
+            << "finishAll() gave up on" << describeView(root) << "after" << maxPasses
+            << "passes, still running:" << left.join(QStringLiteral("; "));
     }
 }
 
